GX always sends the plot to the printer, even when the user only wants the SVG drawing kept as OUTFILE. Someone who wants just that file has to accept a page at the printer as well, which by default is added to LPT1.PRN. Please add a `--no-print` option that writes OUTFILE and leaves the printer alone, with nothing on standard output when it succeeds. The option makes no sense without an OUTFILE, so that combination should be refused with the usage and status 2. The option should appear in `--help`. Command lines without the option should behave as they do now.

The program has two products: the printed page and the SVG drawing kept as OUT. Today the second cannot be had without the first. When `argc == 3`, a thread writes OUT while the main thread prepares the page picture, and after the join the code goes straight on to set up the `StopWatch` and the SIGTERM handler for printing. No branch stops after OUT is written.

That matters because printing has lasting effects. The printer setting defaults to the file LPT1.PRN in the current folder, and a printer file is appended to, so every run made just for the drawing also leaves a page behind. With a command as the printer, the run waits for that command too, and a printer fault gives a failing status although the drawing is already in place.

The natural way to offer this is a command-line option. `CommandLineSpec` already carries a list of `OptionSpec`, and GX passes an empty one, `{}`. A declared option gets its line of help and its checking from the shared code. An environment variable, or a special value for the printer setting, would be harder to discover. Pointing the printer at /dev/null would still draw the page picture, only to throw it away.

Taking an option means I can no longer use `CheckCommandLine` and then index `argv`. `CheckCommandLine` is meant for programs that need nothing of the line but its checks, and with an option in front, `argv[1]` would be the option itself. `ReadCommandLine` makes the same checks and also fills a `CommandLine` with the options and the operands in order. So `plotFile` comes from `line.operands[0]`, and OUTFILE from `line.operands[1]` when there are two operands. The present test `argc == 3` has to become a test on the number of operands for the same reason.

Take `GX --no-print PLOT.PLT PLOT.GX`. Under the present lines the spec takes no such option, so the fault and the usage go to standard error and the status is 2. Under the new lines `print` is false, `plotFile` is PLOT.PLT and `outFile` is PLOT.GX. The drawing is written to PLOT.GX, standard output stays empty and the status is 0. For comparison, `GX PLOT.PLT PLOT.GX` has `argc == 3` today and starts the writer thread. With the new lines it has two operands, so `keepOut` is true and the same thread starts before the page is prepared.

The option without an OUTFILE would leave the program nothing to produce. I could let it act as a silent check of the plot, but a user who types it has most likely forgotten the file name. `RefuseCommandLine` exists for exactly this kind of rule between arguments: it writes the fault and the usage and gives status 2. I do this before the plot file is opened, so `GX --no-print PLOT.PLT` is refused whether or not PLOT.PLT exists.

OUT is now written from two places, so the writing moves into a function, `KeepDrawing`, which builds the SVG text and saves it through `AtomicTextWriter` with `AtLink::kReplace`, returning the error number from `Trap`. The comment about OUT reaching its place whole, and about links being replaced and never followed, moves along with the code it explains. The message for a failed OUT gets the same treatment in `FailOut`, which builds the text that is built inline today and returns what `Fail` returns, namely 1. Both paths therefore report a bad OUTFILE in the same words and with the same status.

The branch for `--no-print` sits after the checks for a plot that is too large or holds no drawing. Those refusals apply to the SVG as much as to the page, and an empty drawing would give an empty SVG text. It sits before the call to `PlotTakenAsPicture`, so the printer setting has no say in whether the drawing is kept and no picture is rendered. There is nothing to do in parallel on this path, so I call `KeepDrawing` directly instead of starting a thread and joining it at once.

SIGTERM needs some thought as well. The handler `OnTerm` is installed only just before printing, and it only sets a flag for that step. The new path returns earlier, so a caller's SIGTERM does not go through `OnTerm` there. `AtomicTextWriter` is documented to remove its temporary file when a signal ends the program, so an interrupted run leaves the old OUT as it was.

One small point is an OUTFILE given as an empty argument. Today `argc == 3` holds and opening the empty name is attempted. I keep a separate `keepOut` for whether the operand was given, instead of testing `outFile.empty()`, so that an empty name still goes to `Open` and does not quietly mean that no drawing is wanted.

Tests should run GX with the option and a printer file named in SUITE_PRINTER. They should check that OUT holds the same SVG as a printing run gives, that the printer file is not created, that standard output is empty and that the status is 0. Others should pin status 2 for the option without an OUTFILE, and status 1 with the "GX: " message for an OUTFILE in a folder that does not exist. If a test compares the whole help text, which still has to be checked, it would have to take in the new option line. The comment at the top of the file also needs a sentence on the new mode, because it describes printing as what every run does.

@@ -5,6 +5,9 @@
 // drawing of the plot as OUT. A plot that cannot be read or holds no drawing is reported on
 // standard error with status 1, and nothing is printed; a printer that fails is reported there too,
 // with the run-time's error number (57, 68, ...) as the status.
+//
+// With --no-print ("GX --no-print PLOT.PLT PLOT.GX") OUT is the whole job: no page is drawn, the
+// printer is left alone and nothing is written on standard output.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +44,41 @@
   return 1;
 }
 
+// Writes the SVG drawing of the plot as `outFile`; returns the error number of a failure, else 0.
+// The file reaches its place whole, renamed into place: a link under that name, in a folder others
+// share, is replaced and never followed.
+int KeepDrawing(const suite::plotter::Drawing& drawing, const std::string& outFile) {
+  const std::string svg = suite::plotter::SvgDrawing(drawing);
+  return suite::Trap([&] {
+    suite::AtomicTextWriter out;
+    out.Open(outFile, suite::AtLink::kReplace);
+    out.Write(svg);
+    out.Commit();
+  });
+}
+
+// Reports that OUT could not be written.
+int FailOut(const std::string& outFile, int code) {
+  return Fail("GX: " + outFile + ": " + std::string(suite::ErrorText(code)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const suite::CommandLineSpec spec{
-      "GX", "PLOTFILE [OUTFILE]", 1, 2, {}, "Plotting: PENCHART, GX and GXMONO"};
-  if (auto status = suite::CheckCommandLine(argc, argv, spec)) return *status;
-  const std::string plotFile = argv[1];
+      "GX",
+      "PLOTFILE [OUTFILE]",
+      1,
+      2,
+      {{"--no-print", "", "Write the SVG drawing to OUTFILE and print nothing"}},
+      "Plotting: PENCHART, GX and GXMONO"};
+  suite::CommandLine line;
+  if (auto status = suite::ReadCommandLine(argc, argv, spec, line)) return *status;
+  const bool print = !line.Has("--no-print");
+  const bool keepOut = line.operands.size() == 2;
+  if (!print && !keepOut) return suite::RefuseCommandLine(spec, "--no-print goes with OUTFILE");
+  const std::string plotFile = line.operands[0];
+  const std::string outFile = keepOut ? line.operands[1] : std::string();
   std::string plot;
   std::FILE* f = std::fopen(plotFile.c_str(), "rb");
   if (!f) return Fail("GX: " + plotFile + ": " + std::strerror(errno));
@@ -58,28 +89,20 @@
   const suite::plotter::Drawing drawing = suite::plotter::ReadPlot(plot);
   if (drawing.tooLarge) return Fail("GX: " + plotFile + ": the plot is too large to draw");
   if (drawing.Empty()) return Fail("GX: " + plotFile + ": no drawing in the plot");
+  if (!print) {
+    // Before the printer is asked what it takes: its setting has no say here.
+    const int outCode = KeepDrawing(drawing, outFile);
+    return outCode != 0 ? FailOut(outFile, outCode) : 0;
+  }
   // OUT is written while the page is drawn and encoded (the PDF printer takes the strokes alone,
-  // and no picture is drawn for it). OUT reaches its place whole, renamed into place: a link under
-  // that name, in a folder others share, is replaced and never followed.
-  std::string svg;
+  // and no picture is drawn for it).
   int svgCode = 0;
   std::thread writer;
-  if (argc == 3) {
-    writer = std::thread([&] {
-      svg = suite::plotter::SvgDrawing(drawing);
-      svgCode = suite::Trap([&] {
-        suite::AtomicTextWriter out;
-        out.Open(argv[2], suite::AtLink::kReplace);
-        out.Write(svg);
-        out.Commit();
-      });
-    });
-  }
+  if (keepOut) writer = std::thread([&] { svgCode = KeepDrawing(drawing, outFile); });
   const std::string png =
       suite::hpgl::PlotTakenAsPicture() ? suite::hpgl::PlotPagePng(drawing) : std::string();
   if (writer.joinable()) writer.join();
-  if (svgCode != 0)
-    return Fail("GX: " + std::string(argv[2]) + ": " + std::string(suite::ErrorText(svgCode)));
+  if (svgCode != 0) return FailOut(outFile, svgCode);
   StopWatch watch;
   std::signal(SIGTERM, OnTerm);
   if (stopRequested) return Fail("GX: printer: not printed");
